The BL1 data test says little about moving a record. It checks that the groups arrive, which would also hold if every move silently copied. It does not check the kind or name of a move-constructed record, what a record holds once it is moved from, or what `takeFrom` does with a record whose kind is not BL1. Please have the test pin these down: the loadings are handed over rather than copied, the moved-from records keep no loadings, moves treat kind and name as copies do, and `takeFrom` leaves its target unchanged for another kind. Hosts rely on that contract.

The move section of this test compares `flatten(source)` with `flatten(moved)`, `flatten(moveAssigned)` and, through `target`, `flatten(taker)`. These comparisons look at values only. `KivBL1Data` promises more: the moves and `takeFrom` move the groups out of their source and never throw, and `takeFrom` allocates nothing. A move that quietly fell back to copying would satisfy every comparison here.

There is a second weakness in how `moved` is made. It is initialised from the temporary `KivBL1Data(source)` in braces, and the headers already need C++17, where compilers generally build such an object directly from the temporary's initialiser. The move constructor is then probably never called on that line, so the flatten check that follows may only exercise the copy constructor. Moving from a named record with `std::move` removes the doubt, because elision does not apply to a named object used that way.

To tell a move from a copy I compare addresses. The loadings live in a `KivArray`, whose move swaps the block pointer, while its copy obtains a new block. A small `loadingBlock` function returns the address of the first loading. I record it before the move and compare it afterwards. Take a source with three loadings and suppose the move constructor copied them: the present lines see three equal loadings and pass. With the new lines, `moveSource` still owns its block when `moved` is checked, so the copy must sit at a different address and the comparison with `movedBlock` fails. Counting allocations would be another way, but it would need a hook into the allocator and would also count blocks unrelated to the loadings.

The moves are documented as doing the same as the corresponding copies, so kind and name deserve a check as well. I give `moveSource` the name "Moved" and the kind `eBL3` before moving it. The move-constructed record must come out with an empty name and kind `eBL1`, not with "Moved" and `eBL3`. `assignSource` also gets `eBL3`, and `moveAssigned` must keep its own `eBL1` next to the "Project" name that is already checked. Without these deliberately wrong values, a constructor that passed the kind along would go unnoticed, since a fresh copy of a record already has kind `eBL1` and an empty name.

For the state left behind, I check only that the loadings list has length 0 in `moveSource`, `assignSource` and `given`. The contract for `takeFrom` allows either defaults or empty parts in the source, so asserting particular texts or numbers there would pin down more than is promised. An empty list satisfies both readings, and it also follows from the array's own move. Reading the length of a moved-from record is safe here because the array documents that state.

The refusal case gets a test of its own. `takeFrom` is specified as doing what `setFrom` does, and `setFrom` changes nothing unless the source is a BL1 record by its kind. The present lines only ever hand over `given`, a copy and therefore of kind `eBL1`, so a `takeFrom` without the kind test passes. In the new test the target has two loadings, numbered fields and the name "Target", and it is offered a default record marked `eBL2`, `eBL3`, `eBL4` and `eBL5` in turn. If the kind test were missing, the first round would already replace the numbered fields with undefined ones and the name with "Project". With the documented behaviour, the fields, the name and `eBL1` remain after each round.

I leave the state of a refused source unasserted, because the contract speaks of the target in that case. No production code has to change, and the existing comparisons all stay in place; only the records they are fed from become named ones. The comment above the move section needs a few more words, since that section now also covers the block of loadings.

@@ -2,6 +2,12 @@
 #include "TestSupport.h"
 
 using namespace norvik_test;
+
+// The block that holds a record's loadings (at least one): a move hands it over, a copy makes another.
+static const NorvikGlobalData::GenLoading* loadingBlock(const KivBL1Data& record)
+{
+    return &record.generalGroup.loadings[0];
+}
 
 // The writer tests the stiffener type itself, so its every-field checks would hide a stiffener predicate ignoring it.
 TEST(BL1Data, DefaultsAndStiffenerType)
@@ -48,17 +54,51 @@
     EXPECT_EQ("Source", narrow(target.projectName));
 
     // takeFrom does what setFrom does, the kind of the target included; moves
-    // carry the groups as copies do.
-    KivBL1Data taker, moved{KivBL1Data(source)}, moveAssigned;
-    moveAssigned = KivBL1Data(source);
+    // carry the groups as copies do, the loadings in the block they had.
+    KivBL1Data moveSource(source), assignSource(source);
+    moveSource.projectName = KivString("Moved");
+    moveSource.setDataType(KivNorvikData::eBL3);
+    assignSource.setDataType(KivNorvikData::eBL3);
+    const auto* const movedBlock = loadingBlock(moveSource);
+    const auto* const assignedBlock = loadingBlock(assignSource);
+    KivBL1Data taker, moved(std::move(moveSource)), moveAssigned;
+    moveAssigned = std::move(assignSource);
     EXPECT_EQ(flatten(source), flatten(moved));
     EXPECT_EQ(flatten(source), flatten(moveAssigned));
+    EXPECT_EQ("", narrow(moved.projectName));
     EXPECT_EQ("Project", narrow(moveAssigned.projectName));
+    EXPECT_EQ(KivNorvikData::eBL1, moved.dataType);
+    EXPECT_EQ(KivNorvikData::eBL1, moveAssigned.dataType);
+    EXPECT_EQ(movedBlock, loadingBlock(moved));
+    EXPECT_EQ(assignedBlock, loadingBlock(moveAssigned));
     taker.setDataType(KivNorvikData::eBL3);
     KivBL1Data given(source);
     given.projectName = KivString("Source");
+    const auto* const givenBlock = loadingBlock(given);
     taker.takeFrom(std::move(given));
     EXPECT_EQ(flatten(target), flatten(taker));
     EXPECT_EQ(KivNorvikData::eBL1, taker.dataType);
     EXPECT_EQ("Source", narrow(taker.projectName));
+    EXPECT_EQ(givenBlock, loadingBlock(taker));
+    for (const KivBL1Data* left : {&moveSource, &assignSource, &given})
+        EXPECT_EQ(0, left->generalGroup.loadings.getLength());
 }
+
+// As with setFrom, a record of another kind changes nothing in the target: not its groups, name or kind.
+TEST(BL1Data, TakeFromRefusesAnotherKind)
+{
+    KivBL1Data target;
+    target.generalGroup.loadings.setLength(2);
+    numberFields(target);
+    target.projectName = KivString("Target");
+    const FieldList before = flatten(target);
+    for (KivNorvikData::eNorvikDataType kind :
+         {KivNorvikData::eBL2, KivNorvikData::eBL3, KivNorvikData::eBL4, KivNorvikData::eBL5}) {
+        KivBL1Data otherKind;
+        otherKind.setDataType(kind);
+        target.takeFrom(std::move(otherKind));
+        EXPECT_EQ(before, flatten(target)) << kind;
+        EXPECT_EQ("Target", narrow(target.projectName)) << kind;
+        EXPECT_EQ(KivNorvikData::eBL1, target.dataType) << kind;
+    }
+}
